The language fit test checks that each status text fits the window, but not that the status line still says all of it. A translation cut short by wrapping would pass. For each status text it sets, the test should also confirm that the complete translation is shown, in Japanese and Chinese too.

For each text, the loop asserts that the translation differs from the English, calls SetStatus with the translation and then calls ExpectFits. ExpectFits is about geometry: its comment promises that labels and buttons lie within their controls and the window's client area. Nothing compares what the status label holds with what it was given. A wrapping fault that loses the last word or a character at a line break makes the label smaller, so it fits more easily and the test passes.

I add a fixture check that takes the CShownText and looks at two things. GetStatus is documented as the unwrapped status, so it must equal Translated() exactly. The label is what a person reads, so it needs its own comparison through StatusText, which turns line breaks into spaces. GetStatus alone would not do, because it would stay correct even if the wrapped copy lost characters.

An exact comparison of the label would be wrong for Japanese and Chinese. Those texts break between characters, so StatusText reads with spaces that the translation does not have. I therefore remove the spaces from both sides before comparing. For a status "aaa bbb ccc" wrapped as "aaa bbb" and "ccc", both sides become "aaabbbccc" and the check passes. If the label held only "aaa bbb", the present loop would accept it as long as it fits, while the new check compares "aaabbb" with "aaabbbccc" and fails. The price is that a difference in spacing alone goes unnoticed in the label, which I accept so that one rule serves all the languages.

The check belongs directly after SetStatus and before ExpectFits. No events are dispatched between setting the text and reading it, so a late event from the engine or a timer cannot replace the status first. This relies on SetStatus updating the label at once, which is probably so, since it is described as wrapping the line itself. Both expectations carry the English text in their message, so a failure names the status concerned, and the fit check still runs afterwards.

@@ -200,6 +200,20 @@
     {
         EXPECT_TRUE(DestroyAndWait(m_frame));
         unsetenv("FENNIK_LANG");
+    }
+
+    // The status line says the whole text, however it is wrapped. Japanese
+    // and Chinese break between characters and then read with spaces that
+    // the text does not have, so the label is compared without spaces.
+    void ExpectWholeStatus(const CShownText& text)
+    {
+        const std::string what = text.English().utf8_string();
+        wxString whole = text.Translated();
+        EXPECT_EQ(m_frame->GetStatus().utf8_string(), whole.utf8_string()) << what;
+        wxString label = StatusText(*m_frame);
+        label.Replace(" ", "");
+        whole.Replace(" ", "");
+        EXPECT_EQ(label.utf8_string(), whole.utf8_string()) << what << ": not all of it on the label";
     }
 
     // Every label and button of the window within its control and the
@@ -271,6 +285,8 @@
     for (const CShownText& text : texts) {
         ASSERT_NE(text.Translated(), text.English()) << text.English().utf8_string();
         m_frame->SetStatus(text.Translated());
+        // Before any event is handled that could set another status.
+        ExpectWholeStatus(text);
         ExpectFits(text.English().utf8_string());
     }
     m_frame->SetDone();
